In the browser build, the software renderer cannot scale or turn a picture. The platform's ScaleAndTurn answers null for whatever it is given, although the platform's contract asks for a scaled and turned copy wherever one can be made.

Give the browser build a working version for pictures of 4 bytes a pixel. Positive angles turn clockwise on the screen, negative scales mirror, and the area outside the turned picture stays clear. Pictures that come out empty or longer than the engine's largest picture side should still give null. Programs that use the software renderer could then use angles and scales in a browser too.

ScaleAndTurn in this file leaves its four parameters unnamed and returns nullptr. The comment at the top of the file gives the reason: software pictures are neither scaled nor turned because there is no SDL_gfx here. The platform's contract is that the function scales by scale_x and scale_y, then turns clockwise on the screen for a positive angle, and returns a new surface, or null where that cannot be done. Null is therefore a legal answer, but here it is the answer to every call.

The software drawing code assigns the result of ScaleAndTurn to the picture it is about to draw. What it does with null still has to be checked; probably it falls back to the plain picture or draws nothing. Either way the requested angle and scale are lost. The missing library is no real obstacle, because an affine copy of 32-bit pixels needs only a few lines of arithmetic and SDL calls for creating and locking surfaces.

I considered drawing through the browser's 2D canvas, which can rotate and scale by itself. EM_ASM is already used in this file, but that route would have to reach into the internals of Emscripten's SDL to find the canvas behind each surface. The public calls SDL_CreateRGBSurface, SDL_LockSurface and SDL_UnlockSurface do the job without depending on those internals. They also give exact control over which source pixel lands where.

The copy works backwards. For each pixel of the result I take its centre, measure it from the centre of the result, undo the turn, divide by the scales and add half the picture's size. The pixel found there is copied, and a position outside the picture gives 0, which is a clear pixel. Walking forwards over the source instead would leave holes whenever a scale is above 1 or the angle is oblique.

I choose the nearest pixel over a blend of neighbours. Blending has to weight colours by alpha, or the hidden colour of transparent pixels bleeds into the edges of sprites. With nearest sampling every result pixel is either a source pixel or clear, which suits small pixel pictures and is easy to check. The cost is rougher edges at oblique angles, and smoothing could be added later without changing the function's signature.

The direction of the turn needs care because y grows downwards on the screen. With that axis, the ordinary rotation formula for a positive angle already turns clockwise. The inverse therefore uses cosine and sine for the source x, and minus sine and cosine for the source y. The WayBack struct holds these four factors already divided by the scales, so a negative scale mirrors the picture with no special branch.

Take a picture of 2 by 1 pixels, A on the left and B on the right, with an angle of 90 and both scales 1. The present function returns null. The new one computes a width of 1 and a height of 2. In the upper row the distance from the centre is -0.5, which maps to source x 0.5 and so to A, and the lower row maps to 1.5 and so to B. A ends above B, which is a clockwise quarter turn.

Take the same picture with angle 0, scale_x 2 and scale_y 1. Today the answer is again null. The new result is 4 pixels wide, and its centres map back to 0.25, 0.75, 1.25 and 1.75, which gives A A B B. With scale_x -2 the same positions come out in reverse order, which gives B B A A.

The result's size is the bounding box of the turned rectangle, rounded up to whole pixels, and rounding up is sensitive to tiny errors. The float 0.1 is slightly more than a tenth, so a 100-pixel side scaled by it comes to a little over 10, and a bare std::ceil would give 11. The cosine of 90 degrees has a similar tiny remainder. WholePixels subtracts 0.001 before rounding up, which absorbs both kinds of error at the sizes allowed here.

Some requests still have to be refused. An empty picture or a scale of 0 gives a scaled side of 0, and dividing by such a scale would be meaningless, so the function returns null before it computes the factors. A side over kLargestPictureSide, which is 8192, also gives null: a 100-pixel picture at scale 100 would need 10000 pixels. The comparisons are written so that a NaN angle or scale fails them as well. These cases get the same null that they get now, so the caller meets no new kind of answer.

Emscripten's SDL keeps a surface in a canvas, and its pixels can be read in memory only after a lock. The unlock then writes them back, so the result would stay blank without it. LockedPixels ties the unlock to its destructor, which covers the early return when one of the two locks fails. In that case ScaleAndTurn frees the new surface and returns null. Surfaces that do not have 4 bytes a pixel, such as palette surfaces, are refused before any lock, because the copy moves whole Uint32 values.

The new surface takes its channel masks from the picture, so copying a pixel as one Uint32 keeps the channels in place. The caller owns the result, as the contract's "new surface" implies, and it probably frees it after the draw just as it must on the desktop. Each call allocates and fills a surface, so many large turned pictures per frame will cost time. I keep no copies between calls, because this function cannot know when the source's pixels change. The comment at the top of the file becomes false and has to say that scaling and turning happen here.

A test should pin down the two small examples, including the mirrored one, because they fix the direction, the order of the pixels and the size. A 10 by 10 opaque picture turned by 45 degrees should come out 15 by 15 with clear corners. A 100-pixel side at scale 0.1 should come out as 10. A scale of 0 and a side beyond 8192 should both give null. The source picture should hold the same pixels after the call as before it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The engine's platform functions in the browser (Emscripten): stb_image decodes
-// images and WebGL takes them as textures; software pictures are neither scaled nor
-// turned, there being no SDL_gfx; the browser's key repeat is filtered out; waiting
+// images and WebGL takes them as textures; software pictures are scaled and turned
+// here, there being no SDL_gfx; the browser's key repeat is filtered out; waiting
 // hands the page back to the browser (ASYNCIFY), which shows the frame meanwhile.
 #include "internal.h"
 
@@ -11,6 +11,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <cmath>
 #include <unordered_set>
 
 // Emscripten's SDL has the SDL 1.2 call but its headers do not declare it.
@@ -43,6 +44,65 @@
     case 3: return GL_RGB;
     default: return GL_RGBA;
     }
+}
+
+// The pixels of a surface of 4 bytes a pixel, locked while this object lives.
+// Emscripten's SDL keeps a surface in a canvas: the lock copies its pixels into memory
+// and the unlock copies them back.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* s) : surface(s), locked(SDL_LockSurface(s) == 0) {}
+    ~LockedPixels()
+    {
+        if (locked) SDL_UnlockSurface(surface);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    bool Ok() const { return locked; }
+    Uint32* Row(int y) const
+    {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    }
+
+private:
+    SDL_Surface* surface;
+    bool locked;
+};
+
+// The way from a scaled and turned copy back to its picture: how far x and y move in
+// the picture for one pixel across the copy and for one pixel down it.
+struct WayBack {
+    double xAcross, xDown;
+    double yAcross, yDown;
+};
+
+// The whole pixels that hold length, which rounding may have left a hair too long.
+double WholePixels(double length)
+{
+    return std::ceil(length - 0.001);
+}
+
+// Fills copy from picture, the centre of one on the centre of the other: each pixel is
+// the picture's pixel its centre comes from, or clear where that lies outside. False
+// when the pixels cannot be reached.
+bool CopyTurned(SDL_Surface* picture, SDL_Surface* copy, const WayBack& back)
+{
+    const LockedPixels from(picture);
+    const LockedPixels to(copy);
+    if (!from.Ok() || !to.Ok()) return false;
+    for (int row = 0; row < copy->h; ++row) {
+        Uint32* out = to.Row(row);
+        const double down = row + 0.5 - copy->h / 2.0;
+        for (int column = 0; column < copy->w; ++column) {
+            const double across = column + 0.5 - copy->w / 2.0;
+            const double x = std::floor(across * back.xAcross + down * back.xDown + picture->w / 2.0);
+            const double y = std::floor(across * back.yAcross + down * back.yDown + picture->h / 2.0);
+            const bool inside = x >= 0 && x < picture->w && y >= 0 && y < picture->h;
+            out[column] = inside ? from.Row(static_cast<int>(y))[static_cast<int>(x)] : 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,9 +130,34 @@
     return name;
 }
 
-SDL_Surface* ScaleAndTurn(SDL_Surface*, float, float, float)
-{
-    return nullptr;
+// Null for a picture that is not of 4 bytes a pixel, and where the result would be empty
+// or longer than kLargestPictureSide. The comparisons also refuse what is not a number.
+SDL_Surface* ScaleAndTurn(SDL_Surface* picture, float angle, float scale_x, float scale_y)
+{
+    if (!picture || picture->format->BytesPerPixel != 4) return nullptr;
+    const double scaled_w = std::fabs(static_cast<double>(scale_x) * picture->w);
+    const double scaled_h = std::fabs(static_cast<double>(scale_y) * picture->h);
+    if (!(scaled_w > 0 && scaled_h > 0)) return nullptr;
+
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double width = WholePixels(scaled_w * std::fabs(cosine) + scaled_h * std::fabs(sine));
+    const double height = WholePixels(scaled_w * std::fabs(sine) + scaled_h * std::fabs(cosine));
+    if (!(width >= 1 && width <= kLargestPictureSide)) return nullptr;
+    if (!(height >= 1 && height <= kLargestPictureSide)) return nullptr;
+
+    const SDL_PixelFormat& format = *picture->format;
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height), 32,
+                                             format.Rmask, format.Gmask, format.Bmask, format.Amask);
+    if (!copy) return nullptr;
+    // y grows downwards, so this undoes a turn that is clockwise on the screen.
+    const WayBack back = {cosine / scale_x, sine / scale_x, -sine / scale_y, cosine / scale_y};
+    if (!CopyTurned(picture, copy, back)) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // The browser repeats a held key as further key-down events, where SDL 1.2 programs
